The packaging limits for JavaScript component parameters are tested only from the failing side, and only well past the scene totals: 257 components of 256 parameters, or two strings of 40000 bytes. A limit that is somewhat too strict or too lax would go unnoticed. I want tests that package a scene holding exactly 65535 parameters, and one whose strings take one byte less than the 65535 allowed, with the whole payload checked. Parameters that go one past the total, and strings of 65536 characters together, should be expected to fail. A mismatch in such a large payload must stay readable.

LimitsOfThePayload runs a table of scenes that must not package, and each row expects an exact error text and no scene file. The three rows are two strings of 40000 bytes, 257 components of 256 parameters, and one type of 257 parameters. The rows prove that limits exist, but they say little about where the two scene totals lie.

Take the parameter total. 257 components of 256 parameters are 65792 parameters, while the message puts the limit at 65535. If the check in packaging let everything up to 65700 through, this row would still pass, because 65792 is beyond that as well. If the check refused everything above 60000, the row would pass too, since a refusal is all it asks for. The comment above the table says that 255 such components make 65280 and fit, but no row holds packaging to that.

The string total is looser still. Two strings of 40000 make 80000 bytes against a limit of 65535, so a check that is off by thousands of bytes in either direction goes unnoticed. The comment again claims that one string of 40000 would fit, and again no row of this table packages one.

So I need both sides of each total. On the failing side I add 256 components of 256 parameters, which is 65536 and therefore exactly one past the limit. I keep the row with 257 components, because 65536 is also the value that turns into 0 in 16 bits, and 65792 turns into 256. The two rows catch different mistakes in a counter that is too narrow.

For the strings I have to be careful about the terminators. The message speaks of bytes, and the table does not settle whether the zero byte behind each string counts towards the limit. I therefore pick lengths for which the answer does not matter. Strings of 40000 and 25536 characters have 65536 characters together, which is past 65535 even when the terminators are left out.

On the accepting side the parameter total can be hit exactly. 255 components of 256 parameters are 65280, and one more component with 255 parameters brings the sum to 65535. The message complains only about what lies beyond 65535, so this scene has to package. It needs a type of 255 parameters next to the types of 257 and 256, and I move these types into one function that the failing and the accepting tests share. That the type of 257 parameters is registered does no harm while no component uses it, as the existing rows for the other types already depend on that.

For the accepted strings I stop one byte short on purpose. Three strings of 40000, 25000 and 531 characters take 65534 bytes with their terminators. With three components this makes the whole payload 65572 bytes, a multiple of 4, so the comparison does not depend on how a chunk is padded. With 65535 string bytes the payload would have an odd size, because everything else in it comes in even amounts. The gap that stays open between 65534 bytes with terminators and 65536 characters without them is narrow, and I prefer it to an expectation I would have to guess.

Simply checking that these scenes package would be too weak. A 16-bit overflow in an index would still give a file, only a wrong one. I build the full expected payload: the counts, the values, the index of the first parameter per component, the pairs of component and type code, and the strings. An int parameter has the type code 4 and a string parameter 16, and a missing int is stored as 0, which matches what ValuesByDeclaredType already expects.

In the parameter test every component sets p0 to 7 and p254 to -5. A component of 256 parameters then gives 7, 253 zeros, -5 and one more zero, and the component of 255 parameters gives the same without the last zero. I do not want to assume at which index the smaller component lands among 256 objects, so the test reads each component's parameter count from the scene's manager by index. It also asserts that these counts add up to 65535, so the test cannot silently drift away from the limit if the types change.

The components of the accepting tests have to come from the project, since their values are part of what is compared. The failing rows for parameters add components directly to the root, which is fine when only the error matters. I therefore write a small function that produces one object per component as project text. The two string rows can use it as well, which replaces the long hand-written JSON the existing one carries now.

The wrapper around these objects, with the VR setting and the root with its view, is repeated in the tests as well. A fixture function that takes the further objects covers the loop in LimitsOfThePayload, the two accepting tests, and the two tests that load nothing but the root. For those two it gets an empty string and has to give the same project text as before, without a trailing comma. The loop already handles the empty case with the same condition, so I carry that over.

The payload of the parameter test is 524800 bytes. Comparing two strings of that size with EXPECT_EQ would bury the useful part of a failure. I compare the sizes first and then look for the first differing byte with std::mismatch, using the form that takes both ends so that a shorter payload is safe. The check stays as strict as plain equality, but a failure names an offset, from which the affected region of the payload can be worked out. If packaging fails altogether, the payload is empty, so I attach the captured error output to the size check. I do not require that output to be empty, because these tests are about the payload.

One alternative would be to put the accepting scenes into the same table with a flag for the expected outcome. I decide against it. The table compares error texts, whereas the accepting scenes need their own expected bytes, and each row there also swaps in fresh scene data. Separate tests start from a clean fixture and keep the table simple.

What remains to watch is the cost, since one test now compiles 256 objects beside the root and compares half a megabyte. That should be small next to starting the JavaScript service, which LimitsOfThePayload probably does anyway through its type registration. The comments above the table and at the top have to change too, because they describe the old rows and say that the remaining tests only fail.

@@ -1,10 +1,12 @@
 /*
  * Checks how packaging turns the parameters of JavaScript components into the scene file's j
  * chunk. The tests register component types, load a project whose components set values for them,
- * and compare the chunk's payload byte by byte. The other tests exceed a limit of the format or
- * take a type's metadata away, and expect an exact error message and no scene file. Types are
- * registered before the project is loaded, as its components refer to them by name.
+ * and compare the chunk's payload byte by byte. Two of them package a scene as large as the format
+ * holds, or one byte less. The other tests exceed a limit of the format or take a type's metadata
+ * away, and expect an exact error message and no scene file. Types are registered before the
+ * project is loaded, as its components refer to them by name.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "PackageFixture.h"
@@ -31,6 +33,25 @@
         // as even a scene without JavaScript components has a payload of 8 zero bytes.
         for(const FileChunk& chunk: chunksOf(buildScene())) if(chunk.kind == 'j') return chunk.payload;
         return {};
+    }
+
+    // Loads a project of the root object "1" with a view, and of `objects`, the JSON members of
+    // further objects (may be empty).
+    void loadWithRoot(const std::string& objects) {
+        load(R"({"settings": {"vr": {"enable": false}}, "objects": {"1": {"components": [{"type": "view"}]})" +
+            (objects.empty() ? "" : ", " + objects) + "}}");
+    }
+
+    // Builds the scene and expects the payload `expected`. Payloads at the limits have up to half
+    // a megabyte, so a difference is reported by its offset instead of printing both strings.
+    void expectPayload(const Bytes& expected) {
+        TestSupport::CapturedOutput output;
+        const std::string payload = paramsPayload();
+        const std::string& wanted = expected.str();
+        EXPECT_EQ(payload.size(), wanted.size()) << output.errors();
+        const auto difference = std::mismatch(payload.begin(), payload.end(), wanted.begin(), wanted.end());
+        EXPECT_TRUE(difference.first == payload.end() && difference.second == wanted.end())
+            << "first difference at offset " << difference.first - payload.begin();
     }
 
     // Whether the scene file came out, with `errors` as the error output.
@@ -63,10 +84,53 @@
         param("x", ParamType(1))};
 }
 
+/* Types of 257, 256 and 255 int parameters "p0", "p1", ..., and one with a string parameter */
+std::vector<ComponentMetadata> limitTypes() {
+    // 256 parameters are the most a component can have, so "many" is one too large by itself,
+    // while "wide" and "rest" can only exceed the scene's total.
+    std::vector<Param> many, wide, rest;
+    for(int i = 0; i != 257; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        many.emplace_back(name, ParamType::Int, std::vector<std::string>{});
+        if(i < 256) wide.emplace_back(name, ParamType::Int, std::vector<std::string>{});
+        if(i < 255) rest.emplace_back(name, ParamType::Int, std::vector<std::string>{});
+    }
+    std::vector<ComponentMetadata> types;
+    types.emplace_back("many", many);
+    types.emplace_back("wide", wide);
+    types.emplace_back("rest", rest);
+    types.emplace_back("label", std::vector<Param>{param("s", ParamType::String)});
+    return types;
+}
+
+// A component in the project text; `values` are the JSON members with its parameter values.
+struct ScriptComponent {
+    const char* type;
+    std::string values;
+};
+
+// The JSON members of one object per component, with the ids "2", "3" and so on.
+std::string objectsWith(const std::vector<ScriptComponent>& components) {
+    std::string objects;
+    int id = 2;
+    for(const ScriptComponent& component: components) {
+        const std::string type = component.type;
+        objects += (objects.empty() ? "\"" : ", \"") + std::to_string(id++) +
+            R"(": {"components": [{"type": ")" + type + R"(", "active": true, ")" + type + R"(": {)" +
+            component.values + "}}]}";
+    }
+    return objects;
+}
+
+// The value of a "label" component: `length` times `letter`.
+std::string labelValue(std::size_t length, char letter) {
+    return R"("s": ")" + std::string(length, letter) + "\"";
+}
+
 }
 
 TEST_F(PackageParamsTest, NoJavaScriptComponents) {
-    load(R"({"settings": {"vr": {"enable": false}}, "objects": {"1": {"components": [{"type": "view"}]}}})");
+    loadWithRoot("");
     const std::string scene = buildScene();
     const std::vector<FileChunk> chunks = chunksOf(scene);
     ASSERT_EQ(chunks.back().kind, 'j');
@@ -133,22 +197,12 @@
 }
 
 TEST_F(PackageParamsTest, LimitsOfThePayload) {
-    /* 257 parameters in a type, 256 in another, a string parameter */
-    std::vector<Param> many, wide;
-    for(int i = 0; i != 257; ++i) {
-        const std::string name = "p" + std::to_string(i);
-        many.emplace_back(name, ParamType::Int, std::vector<std::string>{});
-        // The type "wide" stops at 256 parameters, the most a component can have, so its case
-        // fails on the scene's total and not on this limit.
-        if(i != 256) wide.emplace_back(name, ParamType::Int, std::vector<std::string>{});
-    }
-    std::vector<ComponentMetadata> types;
-    types.emplace_back("many", many);
-    types.emplace_back("wide", wide);
-    types.emplace_back("label", std::vector<Param>{param("s", ParamType::String)});
-    registerTypes(std::move(types));
-
-    const std::string long40k(40000, 'a');
+    registerTypes(limitTypes());
+
+    const char* const tooLongStrings =
+        "JavaScript component type label takes the JavaScript string parameters beyond 65535 bytes in one scene\n";
+    const char* const tooManyParams =
+        "JavaScript component type wide takes the JavaScript parameters beyond 65535 in one scene\n";
     struct Case {
         const char* name;
         std::string objects;
@@ -156,16 +210,18 @@
         int count;
         const char* errors;
     };
-    // Every case lies just past one limit while keeping to the others. One string of 40000 bytes
-    // would fit, two make 80000. 255 components of 256 parameters are 65280 and fit, 257 are
-    // 65792.
+    // Every case exceeds one limit while keeping to the others. The strings of 40000 and 25536
+    // characters make 65536, too much even without their terminators. 256 components of 256
+    // parameters are 65536, one more than allowed, and 257 are 65792.
     const Case cases[]{
         {"two strings of 40000 bytes",
-            R"("2": {"components": [{"type": "label", "active": true, "label": {"s": ")" + long40k + R"("}}]},
-               "3": {"components": [{"type": "label", "active": true, "label": {"s": ")" + long40k + R"("}}]})",
-            "", 0, "JavaScript component type label takes the JavaScript string parameters beyond 65535 bytes in one scene\n"},
-        {"257 components of 256 parameters", "", "wide", 257,
-            "JavaScript component type wide takes the JavaScript parameters beyond 65535 in one scene\n"},
+            objectsWith({{"label", labelValue(40000, 'a')}, {"label", labelValue(40000, 'a')}}),
+            "", 0, tooLongStrings},
+        {"two strings of 65536 characters together",
+            objectsWith({{"label", labelValue(40000, 'a')}, {"label", labelValue(25536, 'b')}}),
+            "", 0, tooLongStrings},
+        {"256 components of 256 parameters", "", "wide", 256, tooManyParams},
+        {"257 components of 256 parameters", "", "wide", 257, tooManyParams},
         {"a type of 257 parameters", "", "many", 1,
             "JavaScript component type many has 257 parameters, more than the 256 a packaged component can have\n"},
     };
@@ -177,8 +233,7 @@
         // manager before the types are registered in it again.
         js._javaScriptManager = &scene().jsManager;
         ASSERT_TRUE(js.updateJavaScriptManager());
-        load(R"({"settings": {"vr": {"enable": false}}, "objects": {"1": {"components": [{"type": "view"}]})" +
-            (c.objects.empty() ? "" : ", " + c.objects) + "}}");
+        loadWithRoot(c.objects);
         const unsigned short type = scene().jsManager.typeIndex(c.type);
         // Adding the components directly to the root spares a project with 257 of them. The first
         // case has a count of 0 and does not use the type index.
@@ -187,8 +242,53 @@
     }
 }
 
+TEST_F(PackageParamsTest, MostParametersThatFit) {
+    registerTypes(limitTypes());
+    // 255 components of 256 parameters and one of 255 are exactly the 65535 a scene can have.
+    const std::string values = R"("p0": 7, "p254": -5)";
+    std::vector<ScriptComponent> components(255, ScriptComponent{"wide", values});
+    components.push_back({"rest", values});
+    loadWithRoot(objectsWith(components));
+    Data::JavaScriptManager<unsigned short>& scripts = scene().jsManager;
+    ASSERT_EQ(scripts.size(), 256);
+
+    Bytes expected, firstParams, pairs;
+    expected.u16(256).u16(65535).u16(0).u16(0);
+    int first = 0;
+    for(int i = 0; i != 256; ++i) {
+        // Asking the manager leaves open which index the component of the type "rest" has.
+        const int count = scripts.paramsCount(scripts.componentType((unsigned short)i));
+        ASSERT_GE(count, 255);
+        // The parameters without a value, "p1" to "p253" and the "p255" of "wide", are 0.
+        expected.i32(7).zeros(253*4).i32(-5).zeros(std::size_t(count - 255)*4);
+        firstParams.u16(std::uint16_t(first));
+        for(int j = 0; j != count; ++j) pairs.u16(std::uint16_t(i)).u16(4);
+        first += count;
+    }
+    ASSERT_EQ(first, 65535);
+    expectPayload(expected.text(firstParams.str()).text(pairs.str()));
+}
+
+TEST_F(PackageParamsTest, LongStringsThatFit) {
+    registerTypes(limitTypes());
+    // With their terminators the strings take 65534 bytes, one less than allowed. This keeps the
+    // size of the payload a multiple of 4, so that no padding is involved.
+    loadWithRoot(objectsWith({{"label", labelValue(40000, 'a')}, {"label", labelValue(25000, 'b')},
+        {"label", labelValue(531, 'c')}}));
+
+    Bytes expected;
+    expected.u16(3).u16(3).u16(3).u16(0)
+        .u32(0).u32(1).u32(2)
+        .u16(0).u16(1).u16(2)
+        .u16(0).u16(16).u16(1).u16(16).u16(2).u16(16)
+        .text(std::string(40000, 'a')).zeros(1)
+        .text(std::string(25000, 'b')).zeros(1)
+        .text(std::string(531, 'c')).zeros(1);
+    expectPayload(expected);
+}
+
 TEST_F(PackageParamsTest, TypeWithoutMetadata) {
-    load(R"({"settings": {"vr": {"enable": false}}, "objects": {"1": {"components": [{"type": "view"}]}}})");
+    loadWithRoot("");
     Data::JavaScriptManager<unsigned short>& scripts = scene().jsManager;
     scripts.allocate(8, 1, 8, 0, 0);
     // The type is entered in the scene's manager alone, so a component can use it although no
